The clock page test repeats the same sequence for its one-hour-forward and one-hour-back shifts, and the copies differ: the backward shift checks neither that the page becomes busy nor that any message was sent before reading the first. Both shifts should get the same full checks, stated once.

Both shift cases clear the probe's messages, call adjustUnitTimeByHours, wait until the system manager is no longer busy and compare the first sent message with a packed time. The +1 h case also expects isBusy() right after the call and asserts that Sent() holds at least one message. The -1 h case has neither check, so it can reach Sent()[0] with an empty vector. That would happen if a regression made the call return true without sending or becoming busy, because the wait would then succeed at once.

I put the sequence into one fixture member, ExpectShiftSends, which takes the hours and the expected bytes and makes the stricter set of checks. Copying the two missing checks into the -1 h case would also close the gap, but it would leave two sequences that can drift apart again. A helper for the wait alone would leave most of the repetition in place. The time-out setting, the probe's new time and the wait for month 3 stay in the test, because they set up one particular case.

The helper uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. A SCOPED_TRACE with the hours tells which shift failed, since both now report the same lines. The busy check is safe for the backward shift too: a set marks the application busy until the unit's next answer, and that answer reaches the GUI thread only through a queued signal.

The expected values do not change. From 2024-12-31 23:30:00, a shift of 1 must still send Pack(2025, 1, 1, 0, 30, 0), and from 2024-03-01 00:30:00, a shift of -1 must still send Pack(2024, 2, 29, 23, 30, 0). If the backward shift returned true but sent nothing and never became busy, the present lines would index an empty vector, while the new ones fail at the busy check and stop at ASSERT_GE. The messages are now cleared after SetSetTimeoutMs(60000) instead of before it, which makes no difference because that call only sets a timer interval.

@@ -85,6 +85,18 @@
         return texts;
     }
 
+    // A shift by whole hours is busy until the answer, and its first message carries expected.
+    void ExpectShiftSends(int hours, QByteArray const& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "shift by " << hours << " h");
+        mProbe->ClearReceived();
+        ASSERT_TRUE(mManager->adjustUnitTimeByHours(hours));
+        EXPECT_TRUE(SM().isBusy());
+        ASSERT_TRUE(WaitFor([this] { return !SM().isBusy(); }, 10000));
+        ASSERT_GE(Sent().size(), 1);
+        EXPECT_EQ(Sent()[0].data, expected);
+    }
+
     std::unique_ptr<cRecordingNetObject> mProbe;
     std::atomic<bool> mAnswer{true};
     QByteArray mProbeTime = Pack(2024, 12, 31, 23, 30, 0);
@@ -120,22 +132,14 @@
 
     // +1 h from 31 December 23:30 is 1 January 00:30 of the next year; busy until the answer.
     mAnswer = true;
-    mProbe->ClearReceived();
     mManager->SetSetTimeoutMs(60000);
-    ASSERT_TRUE(mManager->adjustUnitTimeByHours(1));
-    EXPECT_TRUE(SM().isBusy());
-    ASSERT_TRUE(WaitFor([this] { return !SM().isBusy(); }, 10000));
-    ASSERT_GE(Sent().size(), 1);
-    EXPECT_EQ(Sent()[0].data, Pack(2025, 1, 1, 0, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftSends(1, Pack(2025, 1, 1, 0, 30, 0)));
 
     // -1 h from 1 March 00:30 in a leap year is 29 February 23:30.
     mProbeTime = Pack(2024, 3, 1, 0, 30, 0);
     mManager->requestUpdatedTime();
     ASSERT_TRUE(WaitFor([this] { return mManager->month() == 3; }, 10000));
-    mProbe->ClearReceived();
-    ASSERT_TRUE(mManager->adjustUnitTimeByHours(-1));
-    ASSERT_TRUE(WaitFor([this] { return !SM().isBusy(); }, 10000));
-    EXPECT_EQ(Sent()[0].data, Pack(2024, 2, 29, 23, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftSends(-1, Pack(2024, 2, 29, 23, 30, 0)));
 
     // A date that does not exist is refused: nothing sent, never busy.
     mProbe->ClearReceived();
